The JSON reading tests check the messages of ParseJsonText closely, but the other entry points get much less. The byte that ParseJsonSafely reports is checked for one refused text, LineAndColumn is not tested directly, and ParseJsonFile is not shown to accept a valid file. ParseJsonSafely should have to refuse the hostile texts at the place ParseJsonText names and return no document. Errors on later lines, the line and column calculation, and valid files, including a linked one and one exactly at the size limit, should be covered too. Otherwise a wrong place or a refused good file could go unnoticed.

The hostile text test takes each row, gets the LoadError message through LoadErrorOfText, and checks that the message begins as expected and stays under 250 characters. That pins ParseJsonText well. It says nothing about ParseJsonSafely, which is the function documented never to throw and to return a null value, a problem and a byte when it refuses a text. A caller that uses the result directly relies on those three members and not on the message.

The only test that looks at value and byte after a refusal is ARefusedTextLeavesNoHalfDocument, and it uses a single text, an overflowing number inside an array. A partial tree could still leak out for a different kind of fault, such as a second document after a complete first one, and that test would pass. The same holds for a wrong byte in a nesting error.

The second gap is the place. The rows at the end of the hostile table all fail on line 1, where the column is simply the distance from the start of the text. A calculation that forgets to restart the column after a newline gives the right answer for each of them. LineAndColumn is public, and its contract is short: it turns the byte from JsonParseResult into a line and a column. It deserves direct checks as well as indirect ones through messages.

The third gap is in the file half. The size limit test ends by shrinking the file to exactly kMaxDataFileBytes and looking for "invalid JSON", because the file is full of NUL bytes. This shows that the text reaches the parser, but the outcome is still a refusal. A ParseJsonFile that refused everything with a suitable message would satisfy that check, so I want some files for which the helper must answer "(no error)".

For the first gap I prefer to run ParseJsonSafely over the table that already exists instead of writing a second table of hostile texts. The rows are the interesting inputs, and a second list would drift away from the first. A small helper takes the text, the message ParseJsonText produced and the row name. It checks that the result is false, that value is null, and that the message starts with the file name followed by LineAndColumn of the reported byte.

I considered demanding that the whole message equal the place, a fixed phrase and problem joined together. I decide against it, because the header says only that problem is what is wrong without a place. It does not promise how the thrown message is assembled, or whether a long quotation is shortened before or after that. What it does promise is testable: problem must not contain the word "column", and the place must agree.

Take "{} {}" as an example. Under the present lines, the test checks only that the message starts with "hostile.json: line 1, column 4: invalid JSON: syntax error" and stays under 250 characters. With the helper, ParseJsonSafely must also refuse the same text with a null value, and its byte must convert to line 1, column 4. The first {} is a complete document by then, so this also catches a reader that keeps it.

For later lines I use texts whose places can be worked out by hand. In "[1,\n\n  -1e999]" the first line with its newline is four bytes and the blank line is one, so the third line starts at byte 6. Two spaces put the number in columns 3 to 8. An overflowing number is reported at its last byte, so the expected place is line 3, column 8, which is byte 13. The table has only one text that fails on a later line today, an overflowing number on line 2. If the column were not restarted, this row would give 13 instead of 8.

Nesting needs a similar case. ArraysOnLines puts each opening bracket on its own line, so level n stands at line n, column 1. At depth 257 the refusal must name line 257, column 1, while depth 256 must still be read. This separates the depth from the column, which are the same number when all the brackets stand on one line.

Two more rows end early on a later line, one inside a string and one inside an array. At the end of the input the place is probably that of the last byte of the text, since the existing truncated and unclosed rows expect columns equal to their text lengths. So "[\n\"abc" should give line 2, column 4. I do not add a row whose text ends in a newline or whose fault is the newline itself, because the header does not settle which line such a byte belongs to.

The direct test of LineAndColumn follows the same restraint. For "ab\ncd\n\nefg" it asks about bytes 1, 2, 4, 5, 8 and 10, which are all letters. Byte 5 must be line 2, column 2, and byte 8 must be line 4, column 1, because the empty third line still counts. If this test fails together with the table, the calculation is at fault. If only the table fails, the reported byte is the likelier cause.

The half-document test becomes a short table of texts, each of which has something complete behind it when it breaks. The existing text keeps its expected byte of 18. In "[1, " followed by 256 nested arrays and a closing bracket, the nested part starts at byte 5 as level 2, so level 257 opens at byte 260. Literal byte values matter here, because the helper compares two outputs of the program with each other and cannot by itself prove that either is right.

On the accepting side, Objects(256) must pass through ParseJsonText without an error, and white space after a document must be allowed, as the header states. For files I write a small object of several lines, open it directly and through a symbolic link, and then write "{}" padded with spaces to exactly kMaxDataFileBytes. All three must answer "(no error)". The padded file costs 16777216 bytes on disk for a moment, which is acceptable in a directory that TearDown removes. It is the input that proves that a valid file at the limit is accepted and not merely parsed.

The file tests need a way to write exact bytes, so the fixture gets a Write member that opens the stream in binary mode and checks that it is still good after closing. I do not inspect the document that ParseJsonFile produces, since the existing helper discards it and the question here is acceptance. The comment at the top also has to change. It says that an accepted input shows up as a mismatched message, and that is now true only where a refusal is expected.

@@ -1,10 +1,10 @@
 /*
  * Feeds the JSON readers extreme text and odd paths and checks exactly how they refuse. One half
- * drives ParseJsonText and ParseJsonSafely on strings built in memory, where each expected column
- * can be worked out from how the string was put together. The other half writes entries into a
- * directory of its own and drives ParseJsonFile through a helper that turns a LoadError into its
- * message. Both helpers answer "(no error)" when nothing is thrown, so an accepted input shows up
- * as a mismatched message.
+ * drives ParseJsonText, ParseJsonSafely and LineAndColumn on strings built in memory, where each
+ * expected place can be worked out from how the string was put together. The other half writes
+ * entries into a directory of its own and drives ParseJsonFile through a helper that turns a
+ * LoadError into its message. Both helpers answer "(no error)" when nothing is thrown. Valid input
+ * must give that answer, and hostile input that is accepted shows up as a mismatched message.
  */
 #include "engine/assets/JsonReading.h"
 
@@ -25,6 +25,14 @@
 // The innermost array is empty, so depth 3 gives "[[[]]]" and the bracket that opens level n
 // stands at column n.
 std::string Arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Every opening bracket has a line of its own, so the bracket that opens level n stands at line n,
+// column 1.
+std::string ArraysOnLines(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "[\n";
+    return text + std::string(depth, ']');
+}
 
 // Each level opens with the five bytes {"a": and so the brace of level n stands at column 5 * (n -
 // 1) + 1. For level 257 that is 1281, the column the depth test expects.
@@ -47,6 +55,18 @@
     return "(no error)";
 }
 
+// Takes a text and the message ParseJsonText refused it with. ParseJsonSafely must refuse it too,
+// hand back no document, and report a byte that LineAndColumn turns into the place the message
+// names. The problem is promised to come without a place, so it must not mention a column.
+void ExpectSafelyRefusedAtTheSamePlace(const std::string& text, const std::string& message, const char* name) {
+    const JsonParseResult refused = ParseJsonSafely(text);
+    EXPECT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.value.is_null()) << name;
+    EXPECT_EQ(refused.problem.find("column"), std::string::npos) << name << ": " << refused.problem;
+    const std::string start = "hostile.json: " + LineAndColumn(text, refused.byte) + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << name << ": expected " << start << " but got " << message;
+}
+
 // --- hostile text ------------------------------------------------------------------------------
 
 TEST(JsonReading, HostileTextIsAnErrorWithItsPlaceNeverACrash) {
@@ -59,7 +79,8 @@
     // is its last byte, so in [-1e999] it is 7. In the string case, [" plus 300 brackets plus ",
     // take 304 bytes and the outer array is level 1, so level 257 opens at 304 + 256 = 560. The
     // NUL rows pass the length 7 explicitly, because a std::string built from the bare literal
-    // would end at the NUL.
+    // would end at the NUL. The last rows break below the first line, where the column counts from
+    // the start of that line and not from the start of the text.
     const Case cases[] = {
         {"arrays a hundred thousand deep", Arrays(100'000),
          "hostile.json: line 1, column 257: invalid JSON: nested deeper than 256 arrays and objects"},
@@ -86,6 +107,15 @@
         {"a NUL byte in a string", std::string("[\"a\0b\"]", 7), "hostile.json: line 1, column 4: invalid JSON: syntax error"},
         {"empty text", "", "hostile.json: line 1, column 1: invalid JSON: syntax error"},
         {"text after the document", "{} {}", "hostile.json: line 1, column 4: invalid JSON: syntax error"},
+        {"text on the line after the document", "{}\n{}", "hostile.json: line 2, column 1: invalid JSON: syntax error"},
+        {"a number beyond a double below a blank line", "[1,\n\n  -1e999]",
+         "hostile.json: line 3, column 8: invalid JSON: number overflow parsing '-1e999'"},
+        {"one level over the limit, a bracket on each line", ArraysOnLines(257),
+         "hostile.json: line 257, column 1: invalid JSON: nested deeper than 256"},
+        {"an unclosed string on the second line", "[\n\"abc",
+         "hostile.json: line 2, column 4: invalid JSON: syntax error while parsing value - invalid string: missing"},
+        {"text truncated on the third line", "{\n  \"a\": [1,\n   2",
+         "hostile.json: line 3, column 4: invalid JSON: syntax error while parsing array - unexpected end of input"},
     };
     for (const Case& c : cases) {
         const std::string message = LoadErrorOfText(c.text);
@@ -95,12 +125,17 @@
         // Inputs run to hundreds of kilobytes, so this bound fails if a message quotes the whole
         // offending token.
         EXPECT_LT(message.size(), 250u) << c.name;
+        ExpectSafelyRefusedAtTheSamePlace(c.text, message, c.name);
     }
 }
 
 TEST(JsonReading, TheDeepestAllowedTextAndHugeFiniteNumbersRead) {
     EXPECT_TRUE(ParseJsonSafely(Arrays(256)));
     EXPECT_TRUE(ParseJsonSafely(Objects(256)));
+    EXPECT_TRUE(ParseJsonSafely(ArraysOnLines(256)));
+    EXPECT_EQ(LoadErrorOfText(Objects(256)), "(no error)");
+    // White space is the one thing that may follow the document.
+    EXPECT_TRUE(ParseJsonSafely("{\"a\": 1} \t\r\n\n"));
     // The last two numbers are the largest unsigned and the smallest signed 64-bit integers.
     // Reading the third back exactly shows that it did not pass through a double, which would have
     // rounded it.
@@ -111,13 +146,40 @@
     EXPECT_TRUE(ParseJsonSafely("[18446744073709551616]"));
 }
 
-// The array already holds 1 and 2 when the number fails, yet value must be null and not a partial
-// tree. The number fills bytes 14 to 18, and byte reports the last of them, counted from 1.
+// Something whole has been read before each of these texts breaks, yet value must be null and not a
+// partial tree. Bytes are counted from 1 over the whole text, newlines included.
 TEST(JsonReading, ARefusedTextLeavesNoHalfDocument) {
-    JsonParseResult refused = ParseJsonSafely("{\"a\": [1, 2, 1e999]}");
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(refused.value.is_null());
-    EXPECT_EQ(refused.byte, 18u);
+    struct Case {
+        std::string text;
+        std::size_t byte;
+    };
+    const Case cases[] = {
+        // The number fills bytes 14 to 18, and byte reports the last of them.
+        {"{\"a\": [1, 2, 1e999]}", 18},
+        // A whole array and a whole object come first, and the number fills bytes 20 to 25.
+        {"[[1, 2], {\"b\": 3}, -1e999]", 25},
+        // The document is complete at byte 15, and the bracket after the newline is byte 17.
+        {"{\"a\": {\"b\": 1}}\n[", 17},
+        // The inner arrays start at byte 5 with level 2, so level 257 opens at 5 + 255.
+        {"[1, " + Arrays(256) + "]", 260},
+    };
+    for (const Case& c : cases) {
+        const JsonParseResult refused = ParseJsonSafely(c.text);
+        EXPECT_FALSE(refused) << c.text;
+        EXPECT_TRUE(refused.value.is_null()) << c.text;
+        EXPECT_EQ(refused.byte, c.byte) << c.text;
+    }
+}
+
+// "ab" is bytes 1 and 2, "cd" is bytes 4 and 5, the third line is empty, and "efg" is bytes 8 to 10.
+TEST(JsonReading, LineAndColumnStartsColumnsAgainOnEachLine) {
+    const std::string text = "ab\ncd\n\nefg";
+    EXPECT_EQ(LineAndColumn(text, 1), "line 1, column 1");
+    EXPECT_EQ(LineAndColumn(text, 2), "line 1, column 2");
+    EXPECT_EQ(LineAndColumn(text, 4), "line 2, column 1");
+    EXPECT_EQ(LineAndColumn(text, 5), "line 2, column 2");
+    EXPECT_EQ(LineAndColumn(text, 8), "line 4, column 1");
+    EXPECT_EQ(LineAndColumn(text, 10), "line 4, column 3");
 }
 
 // --- files -------------------------------------------------------------------------------------
@@ -133,6 +195,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Binary mode, so the file holds exactly the bytes of the text.
+    void Write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     // The second argument is the name that messages start with, so the expected texts begin with
     // "shown.json" whatever path is really opened.
@@ -182,5 +252,20 @@
         << "a file at the limit is read (and its NUL bytes refused as JSON)";
 }
 
+TEST_F(JsonFileTest, AValidFileIsAccepted) {
+    Write(dir / "plain.json", "{\n  \"kind\": \"Prefab\"\n}\n");
+    EXPECT_EQ(LoadErrorOfFile(dir / "plain.json"), "(no error)");
+
+    // A link is judged by what it leads to, and here that is a regular file.
+    std::filesystem::create_symlink(dir / "plain.json", dir / "link.json");
+    EXPECT_EQ(LoadErrorOfFile(dir / "link.json"), "(no error)");
+
+    // Spaces may follow the document, so they can fill the file up to exactly the limit.
+    std::string full = "{}";
+    full.resize(kMaxDataFileBytes, ' ');
+    Write(dir / "full.json", full);
+    EXPECT_EQ(LoadErrorOfFile(dir / "full.json"), "(no error)");
+}
+
 }  // namespace
 }  // namespace hl
